The font size panel is hard to use without a mouse. The size button takes keyboard focus but looks the same when it has it, and neither do the sizes in the panel show focus. Escape does not close the panel, and no key leads from the button into it. Make this work from the keyboard: Down on the button opens the panel at the current size; arrows, Home and End move between sizes without applying them; Return applies the focused size and closes the panel; Escape closes it. Closing the panel while focus is inside should return focus to the size button. Mouse clicks must keep choosing sizes as today.

The size button is a custom `QPushButton` whose `paintEvent()` replaces the stock drawing completely. It always draws its border in the same grey, `#d1d5db`, and never asks whether it has focus. The button accepts focus through `Qt::StrongFocus`, so a user who tabs to it gets no sign of having arrived.

The panel buttons have a similar problem for a different reason. Their style sheet sets `border: none` and has rules for hover and for the checked state, but none for focus. Since the checked look marks the stored size and not the keyboard position, the two cannot stand in for each other. I need a separate look for focus in both places.

Then there is the movement itself. The only thing connected to the size button is `clicked`, which toggles the panel, and each panel button likewise only connects `clicked` to the `chosen` callback. What the arrow keys do is therefore left to Qt. For buttons in an exclusive group, Qt's own arrow handling also clicks the neighbour when the focused button is checked, so walking across the grid can apply sizes on the way. Someone who only wants to reach 28 should not restyle the annotation at each step.

I want one object to own the key rules and not spread them over two button classes. An event filter fits: a small `QObject` subclass local to this source, with no signals and so no need for `Q_OBJECT`. It works purely through the bar's public methods, namely `setSizePanelVisible()`, `isSizePanelVisible()`, `sizeButtons()` and `currentFontSize()`. Overriding `keyPressEvent()` on the bar would be the other obvious route, but the focused button sees the key first and consumes the arrows, so the bar would get them too late, and the class declaration would have to change as well.

Each filter knows the index of its button in `kPanelSizes`, with -1 for the size button. That index is also the position in `m_sizeButtons`, because the loop appends the buttons in the same order. Keeping the index in the filter avoids looking the watched object up on every key press, at the cost of nine tiny objects owned by the bar.

A capture tool probably has shortcuts for Escape, Return and the arrows elsewhere in its window. Qt offers such a key to the focused widget first as a `ShortcutOverride` event, and only an accepted override makes it arrive as a normal key press. So the filter has to answer both event types consistently. I let one function return the action for a key, or an empty `std::function` if the key is not ours. An override merely accepts the event when there is an action, and the key press runs it. The two answers cannot drift apart that way.

Keys held with Ctrl, Shift, Alt or Meta are left alone, since those combinations may mean something else in the window. The keypad modifier is the one exception, because arrows on some keyboards arrive with it set. Escape is ours only while the panel is open. With the panel closed it passes through exactly as now, so it can still do whatever the surrounding window does with it.

Down on the size button opens the panel and puts the focus on the stored size. I take the first panel size that is at least as large as the stored one, and the last button if there is none. With 16 stored, that is index 2. With 15 stored, which has no button of its own, it is also index 2, so the user starts at 16. Relying on the checked button would be weaker here, because a size with no button need not have a check that matches it. If the panel is already open, `setSizePanelVisible(true)` returns at once and the same key simply moves the focus in.

Inside the grid the arithmetic follows the four-column layout. From 16 at index 2, Right leads to index 3, which is 18, and Down leads to index 6, which is 28. Another Down from 28 would be index 10, beyond the last index 7, so the focus stays where it is. Left at index 0 and Right at index 7 stay put too. The `4` in the `addWidget()` call and the `4` in the key arithmetic must agree, so both come from one constant.

Return and Enter click the focused button, so the same `chosen` callback runs with the same size as for a mouse click, and then close the panel. The text and numbered-marker bars pass their own callbacks to `buildSizePanel()`. If one of them has already closed the panel, the second request returns early because the flag already matches. Space keeps its normal button behaviour, and mouse clicks still go only through the existing `clicked` connection, so neither gains a closing step of its own.

Closing needs care because hiding a panel that contains the focus widget makes Qt hand the focus on to some other widget. I handle that in `setSizePanelVisible()` and not in the filter, since the panel can be closed from several directions. Before the panel is hidden, the method checks whether the application's focus widget lies inside it and, if so, focuses the size button. When the focus is elsewhere, for instance because a callback has moved it to an editor, it is not touched. This also applies when a size clicked with the mouse leads to the panel being closed, and there the size button is a sensible place to land.

For the looks, the size button's border becomes the blue `#1d4ed8` while it has focus, the same blue that the checked number already uses. This shows after a mouse click on the button as well, because that gives it focus too. The panel buttons get a one-pixel border in the same blue. A border counts towards the box in a style sheet, so I reduce the content size in that rule from 36 by 22 to 34 by 20. The total stays at 36 by 22, and the grid should not shift as the focus travels.

Holding a key down is the one rough edge that I accept. A held Escape closes the panel, and the repeats then reach the size button with the panel closed, where the filter ignores them, so the window may act on them. Swallowing repeats would mean remembering state across widgets for a case that the user controls. It can be added later if it proves annoying.

A test should show a bar, focus the size button and send Down, then check that the panel is open and that the button for the stored size has focus. From there, Right must move the focus without running the callback, and Return must run it exactly once with the focused size, leave the panel closed and put the focus on the size button when the callback does not move it. Escape deserves two checks: closing from inside the panel, and passing through unhandled when the panel is closed. A stored 15 should start at 16. A click on a size with the mouse should still report that size once.

@@ -4,16 +4,20 @@
  * children of that row, and updateLayoutMargins() expects it as the first item of the layout. The
  * size button and callers open or close the grid through setSizePanelVisible(), which keeps the
  * flag, the panel and the button in step. A click on a size or colour just runs the callback given
- * at build time; the stored font size changes through setCurrentFontSizeValue().
+ * at build time; the stored font size changes through setCurrentFontSizeValue(). SizePanelKeys
+ * watches the size button and the panel's buttons and adds the keyboard: Down enters the grid,
+ * arrows, Home and End move in it, Return chooses and closes, Escape closes.
  */
 #include "FontSizeOptionBar.h"
 
 #include "ScreenshotLanguage.h"
 #include "ScreenshotToolSettings.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,42 @@
 static_assert(kPanelSizes[std::size(kPanelSizes) - 1] == ScreenshotToolSettings::kLargestFontSize,
               "stored sizes are clamped to the panel's largest");
 
+// Buttons to a line of the panel; the layout and the arrow keys both go by it.
+constexpr int kPanelColumns = 4;
+constexpr int kLastPanelIndex = int(std::size(kPanelSizes)) - 1;
+
+// Where the keyboard enters the panel: the first size not below the given one, so 15 leads to 16;
+// the last size when all are below.
+int panelIndexForSize(int size)
+{
+    int index = 0;
+    while (index < kLastPanelIndex && kPanelSizes[index] < size)
+        ++index;
+    return index;
+}
+
+// Where a key leads from a place in the panel: the same index at an edge, -1 for a key that does
+// not move.
+int panelIndexAfterKey(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index < kLastPanelIndex ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kPanelColumns ? index - kPanelColumns : index;
+    case Qt::Key_Down:
+        return index + kPanelColumns <= kLastPanelIndex ? index + kPanelColumns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLastPanelIndex;
+    default:
+        return -1;
+    }
+}
+
 // The size button: a white field with the size and a chevron that points up while the panel
 // is open.
 class FontSizeButton : public QPushButton
@@ -42,7 +82,8 @@
         const int w = width(), h = height();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xd1, 0xd5, 0xdb), 1));
+        // Blue while the button has the focus, grey otherwise.
+        painter.setPen(QPen(hasFocus() ? QColor(0x1d, 0x4e, 0xd8) : QColor(0xd1, 0xd5, 0xdb), 1));
         painter.setBrush(QColor(0xff, 0xff, 0xff));
         // The half-pixel offset centres the one-pixel border on whole pixels, which keeps it sharp
         // under antialiasing.
@@ -68,6 +109,80 @@
     }
 };
 
+// The keys of one button, installed on it as an event filter. `index` is the button's place in
+// kPanelSizes, or -1 for the size button.
+class SizePanelKeys : public QObject
+{
+public:
+    SizePanelKeys(FontSizeOptionBar* bar, int index)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_index(index)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some keyboards send their arrows with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const std::function<void()> action = actionFor(keyEvent->key());
+        if (!action)
+            return false;
+        // An accepted override keeps the key from a shortcut of the window; it then comes again as
+        // a key press, and only that one acts.
+        event->accept();
+        if (!isOverride)
+            action();
+        return true;
+    }
+
+private:
+    // Empty for a key that is left to the button and its parents.
+    std::function<void()> actionFor(int key) const
+    {
+        if (key == Qt::Key_Escape) {
+            if (!m_bar->isSizePanelVisible())
+                return {};
+            return [this] { m_bar->setSizePanelVisible(false); };
+        }
+        if (m_index < 0) {
+            if (key != Qt::Key_Down || m_bar->sizeButtons().isEmpty())
+                return {};
+            return [this] {
+                m_bar->setSizePanelVisible(true);
+                focusPanelButton(panelIndexForSize(m_bar->currentFontSize()));
+            };
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            return [this] {
+                if (QPushButton* button = m_bar->sizeButtons().value(m_index))
+                    button->click();
+                m_bar->setSizePanelVisible(false);
+            };
+        }
+        const int target = panelIndexAfterKey(m_index, key);
+        if (target < 0)
+            return {};
+        return [this, target] { focusPanelButton(target); };
+    }
+
+    void focusPanelButton(int index) const
+    {
+        if (QPushButton* button = m_bar->sizeButtons().value(index))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+
+    FontSizeOptionBar* m_bar;
+    int m_index;
+};
+
 } // namespace
 
 FontSizeOptionBar::FontSizeOptionBar(QWidget* parent)
@@ -106,6 +221,7 @@
     m_sizeButton->setToolTip(ScreenshotLanguage::trSettings("toolbar.fontSize"));
     m_sizeButton->setText(QString::number(m_currentFontSize));
     m_sizeButton->setProperty(marker, QStringLiteral("true"));
+    m_sizeButton->installEventFilter(new SizePanelKeys(this, -1));
     // The panel's state decides, not the click's own toggle.
     connect(m_sizeButton, &QPushButton::clicked, this, [this] { setSizePanelVisible(!m_sizePanelVisible); });
     return m_sizeButton;
@@ -128,7 +244,10 @@
                        "QWidget#%1 QPushButton {  min-width: 36px;  max-width: 36px;  min-height: 22px;  "
                        "max-height: 22px;  border: none;  border-radius: 4px;  background: #ffffff;  color: "
                        "#262626;}QWidget#%1 QPushButton:hover {  background: #e5e7eb;}QWidget#%1 "
-                       "QPushButton:checked {  background: #dbeafe;  color: #1d4ed8;}")
+                       "QPushButton:checked {  background: #dbeafe;  color: #1d4ed8;}"
+                       // Two pixels less each way make room for the border within 36 by 22.
+                       "QWidget#%1 QPushButton:focus {  min-width: 34px;  max-width: 34px;  "
+                       "min-height: 20px;  max-height: 20px;  border: 1px solid #1d4ed8;}")
             .arg(objectName));
     auto* grid = new QGridLayout(m_sizePanel);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -143,7 +262,8 @@
         button->setProperty(sizeProperty, size);
         group->addButton(button, size);
         // Four buttons to a line: index 5, size 24, lands in row 1, column 1, counted from 0.
-        grid->addWidget(button, i / 4, i % 4);
+        grid->addWidget(button, i / kPanelColumns, i % kPanelColumns);
+        button->installEventFilter(new SizePanelKeys(this, i));
         m_sizeButtons.append(button);
         // The lambda copies chosen, because the reference parameter may be gone by the time of a
         // click.
@@ -212,6 +332,10 @@
     if (visible == m_sizePanelVisible)
         return;
     m_sizePanelVisible = visible;
+    // Hiding the focused widget would pass the focus to some other one, so the size button takes it
+    // first. A focus outside the panel stays where it is.
+    if (!visible && m_sizePanel && m_sizeButton && m_sizePanel->isAncestorOf(QApplication::focusWidget()))
+        m_sizeButton->setFocus(Qt::OtherFocusReason);
     if (m_sizePanel)
         m_sizePanel->setVisible(visible);
     // setChecked() does not emit clicked, so this cannot call back into the method.
